The component translation tests change texts in one direction only: English captions become Russian, and no text is ever turned into English. A translator that treats English as the fixed source would pass them. Please cover the way back for the form's texts, for controls with a GLID and for a call with its own target language. The tests should also show what happens when the texts are not in the language the caller names, when two table entries share one English text, and when Russian texts meet an empty target table. Keep the existing checks.

The translator's contract is symmetrical. It finds a text in the language the text is in now, takes the GLID of that entry, and uses the target table's text with the same GLID. Nothing in that description favours English. The present tests do favour it: each text they see changed starts in English and ends in Russian.

The first test shows this best. It translates the form from vlEnglish, expects vlRussian, and compares each control with a Russian literal. It then translates from vlRussian while the target is still Russian, so the texts stay as they are. That second call proves that a Russian lookup does no harm, but not that it finds anything, because a failed lookup also leaves the text alone.

A mistake could therefore hide here. Suppose TranslateComponent ignored its first argument and searched the English table. The first call would still give the Russian texts, and the second would find no English entry for "Добро пожаловать" and leave it, which is just what the test expects. A translation that has to change Russian texts can tell the two behaviours apart.

So I add a third step to the first test: the target becomes English, and the form is translated from vlRussian. Under the present lines the caption goes from "Welcome" to "Добро пожаловать" and the test stops there. Under the new lines it must return to "Welcome", the memo must return to "Line one" and "Line two", and the call must report vlEnglish. The edit control is a useful detail, since its text starts as lower-case "welcome" and comes back as "Welcome", in the table's own capitals.

The comparisons now run three times, so I do not want three copies of them. I collect the expected texts of one language in a small struct, TFormTexts, and let a lambda in the test compare all the controls with it. Moving the controls into the fixture would also work, but only this test needs the full set, and a lambda can use the local pointers directly. The trade-off is that a failure points at a line in the lambda, so a SCOPED_TRACE with the expected caption tells which pass failed.

All of the old comparisons stay, including the label's name, the two native window texts, and the owned form that keeps its caption. The step from Russian to Russian becomes stricter, because it used to look at four values and now checks the whole set. The column "Size" and the item "Other" must stay the same in each pass, as neither has a table entry.

The label's behaviour on the way back deserves the same care as its text. I clear its record first, because the step before may or may not have made entries, and then expect one caption change made while the label is hidden and not sizing itself. For the width I add a fresh label with "Welcome". The existing reference label belongs to the form and is translated along with it, so comparing with it again would prove little.

The next gap is a wrong source language. The translator's documentation says that what has no entry stays as it is, and that a control with a GLID takes its caption from the target table directly. The new test names Russian and then German as the source of English texts, with Russian as the target. The form's caption, the memo and the radio items must stay English, while a label with GLID 5 must go from "Next >" to "Далее >". The call still returns vlRussian, because the return value depends on whether the target table has lines and not on how many texts were found.

The test tables also hold a pair that suits this purpose: entries 25 and 30 are both "Destination directory" in English but differ in Russian. A lookup takes the first match in table order, so a plain label gets "Папка назначения", and only a control with GLID 30 gets "Каталог назначения". On the way back both read "Destination directory". A plain label that starts as "Каталог назначения" therefore becomes "Папка назначения" after a trip through English. That loss follows from lookup by text, and a test should state it openly.

For the GLID cases I add one more column with the caption expected after the return to English. With GLID 4 the caption goes from "Next >" to "< Назад" and then to "< Previous", not back to "Next >", because the number decides in both directions. With -1 and 999 it is "Next >" throughout. The hint needs no column of its own: with GLID 0 it is translated back, and otherwise it never changed, so it is "Next >" in each case.

I make that return trip with TranslateComponentTo, because each pass of the loop translates into Russian first. A call to SetTranslateIntoLanguage would have to be undone before the next case, whereas TranslateComponentTo sets the target for one call only. If it ever failed to restore the target, a later case would fail as well, which is a welcome side effect.

The test for the empty German table checks the returned language only with English as the source. A function that always answered vlEnglish in that situation would pass it. I add a Russian caption and expect vlRussian with the caption intact, and I ask the same of a null component. The label with GLID 5 must still read "Next", as the empty target has no text for that number either.

In the test that restores the target I add one call from Russian into English while the lasting target is German. It must return vlEnglish, bring the caption back to "Welcome" and leave vlGerman in place. The part with the refused caption still works afterwards: it adds its own label with "Next >" and translates from English into Russian, so that label's caption still has to change.

I leave out a target of vlUser, because its result depends on the locale of the machine, and that is a different question from the direction of translation. The translator and its tables need no change, since the expectations follow from the documented lookup rules and from table entries that already exist. The comment at the top of the file gets a sentence saying that texts go both ways, so that nobody later takes the return trips for repetition and removes them.

@@ -5,7 +5,8 @@
  * and items. The translator's target language lasts from call to call: TranslateComponent uses it
  * as it stands, while TranslateComponentTo replaces it for one call. The returned language is the
  * one the texts are in afterwards, so it stays the source language when the target's table is
- * empty.
+ * empty. Texts go both ways between the English and the Russian table, so that a translator which
+ * takes either language for the fixed source or target fails here.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     forms::TLabel::TextChanged();
   }
 };
+
+// The texts of the first test's form in one language, spelled as that language's table has them.
+struct TFormTexts {
+  std::string welcome;
+  std::string next;
+  std::string previous;
+  std::vector<std::string> lines;
+};
+
+const TFormTexts kEnglishTexts = {"Welcome", "Next >", "< Previous", {"Line one", "Line two"}};
+const TFormTexts kRussianTexts = {
+    "Добро пожаловать", "Далее >", "< Назад", {"Строка один", "Строка два"}};
 
 // The form is declared after the translator and so is destroyed first, together with the controls
 // it owns.
@@ -104,23 +117,28 @@
   // a single entry below would fail.
   label->visibleAndAutoSize.clear();
 
+  // "Size" and "Other" stand in no table and stay the same in every language.
+  const auto expectTexts = [&](const TFormTexts& texts) {
+    SCOPED_TRACE("expected form caption: " + texts.welcome);
+    EXPECT_EQ(form.Caption(), texts.welcome);
+    EXPECT_EQ(label->Caption(), texts.welcome);
+    EXPECT_EQ(label->Name(), "Welcome");  // never translated, though the table holds it
+    EXPECT_EQ(label->Hint(), texts.next);
+    EXPECT_EQ(inPanel->Caption(), texts.previous);
+    EXPECT_EQ(hidden->Caption(), texts.next);
+    EXPECT_EQ(edit->Text(), texts.welcome);
+    EXPECT_EQ(memo->Lines().Items(), texts.lines);
+    EXPECT_EQ(list->Column(0)->Caption(), texts.previous);
+    EXPECT_EQ(list->Column(1)->Caption(), "Size");
+    EXPECT_EQ(group->Items().Items(), (std::vector<std::string>{texts.next, "Other"}));
+    // The button's native window is asked, so changing only the list of items would not be enough.
+    EXPECT_EQ(forms::WindowText(group->Button(0)->Handle()), texts.next);
+    EXPECT_EQ(forms::WindowText(form.Handle()), texts.welcome);
+    EXPECT_EQ(ownedForm->Caption(), "Welcome");  // forms translate themselves
+  };
+
   EXPECT_EQ(translator->TranslateComponent(vlEnglish, &form), vlRussian);
-
-  EXPECT_EQ(form.Caption(), "Добро пожаловать");
-  EXPECT_EQ(label->Caption(), "Добро пожаловать");
-  EXPECT_EQ(label->Name(), "Welcome");  // never translated, though the table holds it
-  EXPECT_EQ(label->Hint(), "Далее >");
-  EXPECT_EQ(inPanel->Caption(), "< Назад");
-  EXPECT_EQ(hidden->Caption(), "Далее >");
-  EXPECT_EQ(edit->Text(), "Добро пожаловать");
-  EXPECT_EQ(memo->Lines().Items(), (std::vector<std::string>{"Строка один", "Строка два"}));
-  EXPECT_EQ(list->Column(0)->Caption(), "< Назад");
-  EXPECT_EQ(list->Column(1)->Caption(), "Size");
-  EXPECT_EQ(group->Items().Items(), (std::vector<std::string>{"Далее >", "Other"}));
-  // The button's native window is asked, so changing only the list of items would not be enough.
-  EXPECT_EQ(forms::WindowText(group->Button(0)->Handle()), "Далее >");
-  EXPECT_EQ(forms::WindowText(form.Handle()), "Добро пожаловать");
-  EXPECT_EQ(ownedForm->Caption(), "Welcome");  // forms translate themselves
+  expectTexts(kRussianTexts);
 
   // Hidden and not sizing itself while translated; both restored afterwards, and the label has
   // the size of its new text.
@@ -136,10 +154,43 @@
 
   // A second translation looks the texts up in Russian and leaves them as they are.
   EXPECT_EQ(translator->TranslateComponent(vlRussian, &form), vlRussian);
-  EXPECT_EQ(form.Caption(), "Добро пожаловать");
-  EXPECT_EQ(inPanel->Caption(), "< Назад");
-  EXPECT_EQ(memo->Lines().Items(), (std::vector<std::string>{"Строка один", "Строка два"}));
-  EXPECT_EQ(group->Items().Items(), (std::vector<std::string>{"Далее >", "Other"}));
+  expectTexts(kRussianTexts);
+
+  // The way back has to find the texts in Russian, as leaving them alone is no longer enough.
+  label->visibleAndAutoSize.clear();
+  translator->SetTranslateIntoLanguage(vlEnglish);
+  EXPECT_EQ(translator->TranslateComponent(vlRussian, &form), vlEnglish);
+  expectTexts(kEnglishTexts);
+  EXPECT_EQ(label->visibleAndAutoSize, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  EXPECT_TRUE(label->Visible());
+  EXPECT_TRUE(label->AutoSize());
+  EXPECT_FALSE(hidden->Visible());
+  // The first reference label was translated with the form, so a new one measures the English text.
+  auto* englishReference = Add<forms::TLabel>();
+  englishReference->SetCaption("Welcome");
+  EXPECT_EQ(label->Width(), englishReference->Width());
+}
+
+// English texts passed off as Russian, or as German with its empty table, are not found and stay
+// as they are. A GLID needs no source language and is followed all the same. The target's table
+// has lines, so the target is reported back even though no text was found.
+TEST_F(ComponentTranslationTest, TextsMissingFromTheNamedLanguageStayWhileGlidsAreFollowed) {
+  form.SetCaption("Welcome");
+  auto* memo = Add<forms::TMemo>();
+  memo->Lines().SetItems({"Line one", "Line two"});
+  auto* group = Add<forms::TRadioGroup>();
+  group->Items().SetItems({"Next >", "< Previous"});
+  auto* byNumber = Add<ui::TTranslateLabel>();
+  byNumber->SetGLID(5);
+  for (const auto source : {vlRussian, vlGerman}) {
+    SCOPED_TRACE(source == vlRussian ? "named as Russian" : "named as German");
+    byNumber->SetCaption("Next >");
+    EXPECT_EQ(translator->TranslateComponent(source, &form), vlRussian);
+    EXPECT_EQ(form.Caption(), "Welcome");
+    EXPECT_EQ(memo->Lines().Items(), (std::vector<std::string>{"Line one", "Line two"}));
+    EXPECT_EQ(group->Items().Items(), (std::vector<std::string>{"Next >", "< Previous"}));
+    EXPECT_EQ(byNumber->Caption(), "Далее >");
+  }
 }
 
 // A GLID other than 0 replaces lookup by text altogether. With 4, the caption "Next >" becomes "<
@@ -151,12 +202,13 @@
     const char* caption;
     const char* translated;
     const char* hint;  // translated by text only when the GLID is 0
+    const char* back;  // the caption after a further translation into English
   } cases[] = {
-      {0, "Next >", "Далее >", "Далее >"},
-      {-1, "Next >", "Next >", "Next >"},
-      {4, "Next >", "< Назад", "Next >"},
-      {999, "Next >", "Next >", "Next >"},
-      {0, "Not in the table", "Not in the table", "Далее >"},
+      {0, "Next >", "Далее >", "Далее >", "Next >"},
+      {-1, "Next >", "Next >", "Next >", "Next >"},
+      {4, "Next >", "< Назад", "Next >", "< Previous"},
+      {999, "Next >", "Next >", "Next >", "Next >"},
+      {0, "Not in the table", "Not in the table", "Далее >", "Not in the table"},
   };
   for (const auto& c : cases) {
     auto* label = Add<ui::TTranslateLabel>();
@@ -172,10 +224,43 @@
     EXPECT_EQ(label->Hint(), c.hint) << c.glid;
     EXPECT_EQ(button->Caption(), c.translated) << c.glid;
     EXPECT_EQ(button->Hint(), c.hint) << c.glid;
+    // The hint is "Next >" again in every case: translated back, or never changed.
+    EXPECT_EQ(translator->TranslateComponentTo(vlRussian, vlEnglish, &form), vlEnglish);
+    EXPECT_EQ(label->Caption(), c.back) << c.glid;
+    EXPECT_EQ(label->Hint(), "Next >") << c.glid;
+    EXPECT_EQ(button->Caption(), c.back) << c.glid;
+    EXPECT_EQ(button->Hint(), "Next >") << c.glid;
     // Both are deleted here and not left to the form, so each pass translates only its own pair.
     delete label;
     delete button;
   }
+}
+
+// Entries 25 and 30 have the same English text but different Russian ones. Lookup by text takes
+// the first of them, so from English only a GLID reaches the second.
+TEST_F(ComponentTranslationTest, ATextSharedByTwoEntriesIsTranslatedByTheFirst) {
+  auto* byText = Add<forms::TLabel>();
+  byText->SetCaption("Destination directory");
+  auto* byNumber = Add<ui::TTranslateLabel>();
+  byNumber->SetGLID(30);
+  byNumber->SetCaption("Destination directory");
+  auto* second = Add<forms::TLabel>();
+  second->SetCaption("Каталог назначения");
+
+  EXPECT_EQ(translator->TranslateComponent(vlEnglish, &form), vlRussian);
+  EXPECT_EQ(byText->Caption(), "Папка назначения");
+  EXPECT_EQ(byNumber->Caption(), "Каталог назначения");
+  EXPECT_EQ(second->Caption(), "Каталог назначения");  // no English text, so not found
+
+  EXPECT_EQ(translator->TranslateComponentTo(vlRussian, vlEnglish, &form), vlEnglish);
+  for (const forms::TLabel* label : {byText, static_cast<forms::TLabel*>(byNumber), second}) {
+    EXPECT_EQ(label->Caption(), "Destination directory");
+  }
+
+  // The trip through English has lost which entry the plain label came from.
+  EXPECT_EQ(translator->TranslateComponent(vlEnglish, &form), vlRussian);
+  EXPECT_EQ(second->Caption(), "Папка назначения");
+  EXPECT_EQ(byNumber->Caption(), "Каталог назначения");
 }
 
 TEST_F(ComponentTranslationTest, AnEmptyTargetTableKeepsTextsAndLanguage) {
@@ -189,8 +274,14 @@
   EXPECT_EQ(translator->TranslateComponent(vlEnglish, &form), vlEnglish);
   EXPECT_EQ(form.Caption(), "Welcome");
   EXPECT_EQ(label->Caption(), "Next");
+  // English is no fixed answer: for Russian texts it is Russian that is reported back.
+  form.SetCaption("Добро пожаловать");
+  EXPECT_EQ(translator->TranslateComponent(vlRussian, &form), vlRussian);
+  EXPECT_EQ(form.Caption(), "Добро пожаловать");
+  EXPECT_EQ(label->Caption(), "Next");
   // A null component is accepted and also gives back the source language.
   EXPECT_EQ(translator->TranslateComponent(vlEnglish, nullptr), vlEnglish);
+  EXPECT_EQ(translator->TranslateComponent(vlRussian, nullptr), vlRussian);
 }
 
 TEST_F(ComponentTranslationTest, TranslatingToAnotherLanguageRestoresTheTargetOnEveryExit) {
@@ -205,6 +296,11 @@
   EXPECT_EQ(translator->TranslateIntoLanguage(), vlGerman);
   EXPECT_EQ(form.Caption(), "Добро пожаловать");
 
+  // The way back into English is no different.
+  EXPECT_EQ(translator->TranslateComponentTo(vlRussian, vlEnglish, &form), vlEnglish);
+  EXPECT_EQ(translator->TranslateIntoLanguage(), vlGerman);
+  EXPECT_EQ(form.Caption(), "Welcome");
+
   // An error on the way leaves the target, the visibility and the auto-size as they were.
   auto* label = Add<TObservedLabel>();
   label->SetCaption("Next >");
